After parsing, the command line overwrites the shared options twice. The settings file and the preset are written over the fields the parser filled, and reading the battle rules then turns `--troops 3` into `2` in the same place. The plan command needs the text as given, so it has to save its dice first and restore them afterwards, which the next command could easily forget. The parsed options should stay exactly as typed, and reading the rules should leave its input alone, so that no command needs a save and restore. Answers, error texts and exit statuses must not change.

The core of the problem is that one `Options` value plays three roles in turn. The parser writes what was typed into it, `takeSettingsAndPreset` fills the gaps in it from the settings file and the preset, and `rulesOf` takes it by non-const reference and rewrites one of its fields. At any point in `runCommandLine`, the meaning of `options.dice.troops` therefore depends on which of these steps has already run. Nothing in the type or in the names tells a reader which one that is.

The rewrite inside `rulesOf` does the most harm. When the troops text trims to "3", the function sets `rules.everyPair` and then assigns "2" to `options.dice.troops`, because the dice content accepts only 1 or 2. Its name promises a read, yet it has a side effect that `battleDiceOf` silently relies on. If someone built the battle dice before calling `rulesOf`, the content reader would get "3", which by the comment there it does not accept.

The plan command already pays for this. It wants the troops as typed, so `runCommandLine` copies `options.dice` into `checked`, calls `rulesOf` only for its refusals, discards the result and copies the dice back. The comment in `rulesOf` has to explain this workaround in another function. A future command that needs the text as given would have to know the same trick, and forgetting it would turn every pair compared into plain two troops without any error.

I want a flow in which each step takes a value and returns a new one. The parser owns `options`. A function I call `withSettingsAndPreset` takes it by const reference and returns a completed copy. `rulesOf` reads that copy through a const reference as well. The commands run on the completed copy, and after parsing nothing writes to the value the parser filled.

A smaller remedy would be to keep the mutation and move the save and restore into `rulesOf` for the plan command. That hides the workaround without removing it, and `battleDiceOf` would still depend on a side effect. Another way is for `rulesOf` to return the rewritten dice together with the rules, but then every command function needs an extra parameter or an extra field, and two sets of dice travel side by side. I prefer to convert the troops at the point where the calculator's dice are needed.

That conversion becomes a small function, `diceForCalculator`, which returns the dice texts with "3" replaced by "2" and everything else unchanged. `battleDiceOf` calls it just before `contentFromDiceOptions`, so the reason for the replacement sits beside the reader that requires it. Hold also needs it, because today it receives the rewritten dice together with the rules. Plan receives `completed.dice` directly, with the "3" still in it.

The test for "3" now matters in two places: `rulesOf` decides the rule from it, and `diceForCalculator` decides the replacement. If the two ever disagreed, a battle could lose the every-pair rule or hand "3" to the content reader. I put the test in one predicate, `troopsCompareEveryPair`, which keeps the existing trimming, so a text such as " 3 " is treated alike by both.

In the filling step, the distinction between typed and filled becomes visible in the names. Conditions and preferences read `given`, and assignments go to `filled`. This helps most with needed, where the file's defenders are used only when neither side is on the line, and with the balance, where either balance option on the line shuts out the file's figures. Both are questions about what the user typed, and with `given` they can be answered at any point in the function, whatever has been filled by then.

Take `plan` with `--troops 3`. At present the troops text is "3" after filling, `rulesOf` changes it to "2", and the assignment from `checked` brings "3" back before `runPlan` is called. With the new flow, `rulesOf` reads "3", returns rules with `everyPair` set, and leaves the text alone, so `runPlan` receives "3" without any restoring. The ties and the balance still reach it as text, now assigned in the plan case itself.

Take `hold` with `--troops 3` as the second example. At present `rulesOf` leaves "2" in the options and `everyPair` true in the rules, and `runHold` gets both. In the new flow the completed options still say "3", `diceForCalculator` produces "2" for the call, and the rules again carry `everyPair` as true. The arguments of `runHold` are equal in value to today's. A troops text of "1" or "2" passes through the conversion untouched.

The order of the steps has to stay. The file is still read before the preset is looked up, so a bad file is still reported ahead of an unknown preset name. Both still come before `rulesOf`, because a preset can set the troops to 3. For a roll, "3" is still refused inside `rulesOf`, before any command function runs. Every throw stays within the same try block, so each error is caught by the same handler as before.

The rules are now stored for plan too, whereas today they keep their default for that command. I see no harm in that, because `runPlan` is passed only its own options, the dice and the stream. The gain is that all commands share one path and the special case before the switch disappears. The comment on the `rules` field says the opposite today, so it has to change, and the overview at the top of the source should mention the copy.

The cost is one copy of a small structure of optional strings per run, plus one copy of the dice texts where the calculator's form is needed. That is negligible beside counting a battle. The signature of `runCommandLine` is untouched, so the program's entry point, the web bindings and the fuzzer, which all call it, need no change. The functions I rename or reshape are all in the unnamed namespace.

Since no result should differ, tests should pin the outcomes that the old mutation made fragile. Plan with `--troops 3` should give the same answer as a region file that asks for every pair, and hold and battle with `--troops " 3 "` should match the same calls with "3". A needed request with `--attackers` and a settings file should still ask for the defenders. A settings file with balanced battles should still yield to `--balanced` on the line. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -2,9 +2,10 @@
  * Runs the command-line program: it builds a CLI11 parser with seven commands whose options all
  * write into one shared Options value, rewrites the arguments so that values beginning with a dash
  * stay with their option, parses them, and runs the one command given. Between parsing and
- * running, the settings file and the preset fill whatever the line left out, and rulesOf reads the
- * rules of whole battles; this order matters, because a preset can set troops to 3 and rulesOf
- * turns that into every pair compared. Each known kind of error is caught in runCommandLine and
+ * running, the settings file and the preset fill whatever the line left out, in a copy that leaves
+ * the parsed Options as typed, and rulesOf reads the rules of whole battles from that copy; this
+ * order matters, because a preset can set troops to 3 and rulesOf turns that into every pair
+ * compared. Each known kind of error is caught in runCommandLine and
  * becomes one line on the error stream with an exit status, so nothing is written to the answer
  * stream when input is bad.
  */
@@ -162,8 +163,10 @@
     std::optional<std::string> ties;
     bool balanced = false;
     std::optional<std::string> balance;
-    // Left at its default for the plan command, which takes its ties and balance as text instead.
-    BattleRules rules; // read from the three above and --troops
+    // Read by rulesOf from the three above and --troops, and set only in the completed copy that
+    // the commands run on; the value the parser fills keeps the default. The plan command takes
+    // its ties and balance as text instead.
+    BattleRules rules;
 };
 
 // A rule of whole battles given where it does not read or does not apply: the option and one
@@ -204,18 +207,20 @@
 
 // The dice, the rules of whole battles and the battle of the settings file, then of the preset,
 // under what the line gives. The one-roll calculator takes the file's and the preset's dice as
-// the window's calculator does: troops 3 as its two troops, and no rule of whole battles.
-void takeSettingsAndPreset(Options& options, Command command) {
+// the window's calculator does: troops 3 as its two troops, and no rule of whole battles. What the
+// line gives is read from `given`, which stays as typed; the completed options are returned.
+Options withSettingsAndPreset(const Options& given, Command command) {
     // The precedence is the line over the preset over the settings file. The preset replaces the
     // file's dice and ties as a whole rather than field by field, while the file's balance and
     // armies pass through a preset untouched.
     DiceOptions base;
     std::optional<std::string> ties;
     std::optional<std::string> balance;
-    if (options.settings) {
+    Options filled = given;
+    if (given.settings) {
         // readSetupFile throws SetupFileError on a bad file; runCommandLine turns that into one
         // error line.
-        const SetupTexts file = readSetupFile(*options.settings);
+        const SetupTexts file = readSetupFile(*given.settings);
         base = setupDiceOptions(file);
         if (command == Command::Roll) {
             base = diceOptionsOf(setupDice(file));
@@ -233,21 +238,21 @@
         if (command == Command::Needed) {
             // The line's --attackers asks for the defender's view; otherwise the file's defence
             // is the one to conquer.
-            if (!options.attackers && !options.defenders) {
-                options.defenders = file.defenders;
+            if (!given.attackers && !given.defenders) {
+                filled.defenders = file.defenders;
             }
         } else {
-            options.attackers = options.attackers.value_or(file.attackers);
-            options.defenders = options.defenders.value_or(file.defenders);
+            filled.attackers = given.attackers.value_or(file.attackers);
+            filled.defenders = given.defenders.value_or(file.defenders);
         }
         // Taken for every command; roll never reads it.
-        options.stopAt = options.stopAt.value_or(file.stopAt);
-    }
-    if (options.preset) {
-        const DicePreset* preset = findDicePreset(*options.preset);
+        filled.stopAt = given.stopAt.value_or(file.stopAt);
+    }
+    if (given.preset) {
+        const DicePreset* preset = findDicePreset(*given.preset);
         // The unknown name is quoted through shownText, and the message lists the preset names.
         if (preset == nullptr) {
-            throw CommandLineError("--preset: there is no preset \"" + shownText(*options.preset) +
+            throw CommandLineError("--preset: there is no preset \"" + shownText(*given.preset) +
                                    "\"; the presets are " + presetNames());
         }
         // The preset is applied over the opening window content, so any die it does not set keeps
@@ -266,20 +271,22 @@
         }
     }
     // Ties given on the line win over those from the preset or the file.
-    options.ties = options.ties ? options.ties : ties;
+    filled.ties = given.ties ? given.ties : ties;
     // Either balance option on the line shuts out the file's figures. "--balanced" alone then
     // gives the default BalanceRule in rulesOf, not the file's figures.
-    if (!options.balanced && !options.balance) {
-        options.balance = balance;
-    }
-    DiceOptions& dice = options.dice;
+    if (!given.balanced && !given.balance) {
+        filled.balance = balance;
+    }
+    const DiceOptions& typed = given.dice;
+    DiceOptions& dice = filled.dice;
     // Each field is merged on its own: "--preset X --defender 3d6" keeps the preset's attacker
     // dice, adds and troops, and takes the defender dice from the line.
-    dice.attacker = dice.attacker ? dice.attacker : base.attacker;
-    dice.defender = dice.defender ? dice.defender : base.defender;
-    dice.attackerAdd = dice.attackerAdd ? dice.attackerAdd : base.attackerAdd;
-    dice.defenderAdd = dice.defenderAdd ? dice.defenderAdd : base.defenderAdd;
-    dice.troops = dice.troops ? dice.troops : base.troops;
+    dice.attacker = typed.attacker ? typed.attacker : base.attacker;
+    dice.defender = typed.defender ? typed.defender : base.defender;
+    dice.attackerAdd = typed.attackerAdd ? typed.attackerAdd : base.attackerAdd;
+    dice.defenderAdd = typed.defenderAdd ? typed.defenderAdd : base.defenderAdd;
+    dice.troops = typed.troops ? typed.troops : base.troops;
+    return filled;
 }
 
 // Balanced battles, for the commands that fight whole battles to the last troop.
@@ -381,22 +388,35 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether the troops at stake ask for every pair of dice compared: "3", blanks around it allowed.
+// rulesOf and diceForCalculator both ask here, so that they never disagree on a text.
+bool troopsCompareEveryPair(const DiceOptions& dice) {
+    return dice.troops && trimmedText(*dice.troops) == "3";
+}
+
+// The dice texts as the calculator's content takes them. It accepts only 1 or 2 troops, so "3"
+// becomes its two troops, and the rules of rulesOf say that every pair is compared. Any other
+// text passes through unchanged for contentFromDiceOptions to judge.
+DiceOptions diceForCalculator(const DiceOptions& dice) {
+    DiceOptions calculator = dice;
+    if (troopsCompareEveryPair(dice)) {
+        calculator.troops = "2";
+    }
+    return calculator;
+}
+
 // The rules of whole battles the options give, read as the settings files and the other front
-// ends read them (battle_rules_text.h); "--troops 3" becomes every pair compared over the
-// calculator's two troops.
-BattleRules rulesOf(Options& options, Command command) {
+// ends read them (battle_rules_text.h); "--troops 3" becomes every pair compared. The options
+// keep their texts: diceForCalculator gives the two troops that go with that rule.
+BattleRules rulesOf(const Options& options, Command command) {
     BattleRules rules;
-    // "3" is recognised after trimming. Troops are rewritten to "2" because the dice content
-    // accepts only 1 or 2, and this rewrite is why the plan command saves the dice before calling
-    // this and puts them back afterwards.
-    if (options.dice.troops && trimmedText(*options.dice.troops) == "3") {
+    if (troopsCompareEveryPair(options.dice)) {
         if (command == Command::Roll) {
             throw RuleOptionError(
                 "--troops", Message("The one-roll calculator compares one or two pairs of dice: "
                                     "3 troops at stake are for whole battles only."));
         }
         rules.everyPair = true;
-        options.dice.troops = "2";
     } else if (options.dice.troops && command != Command::Roll) {
         (void)readEveryPair(*options.dice.troops); // the sentence that names all three
     }
@@ -425,8 +445,9 @@
 // The dice of a whole battle: each side needs a die.
 WindowContent battleDiceOf(const Options& options) {
     // contentFromDiceOptions refuses malformed dice first; requireDiceForBattle then refuses
-    // content in which a side has no die in use.
-    WindowContent content = contentFromDiceOptions(options.dice);
+    // content in which a side has no die in use. Troops "3" are read as two here; options.rules
+    // carries the comparison of every pair.
+    WindowContent content = contentFromDiceOptions(diceForCalculator(options.dice));
     requireDiceForBattle(content);
     return content;
 }
@@ -743,38 +764,33 @@
                                 : holdCommand->parsed()   ? Command::Hold
                                 : planCommand->parsed()   ? Command::Plan
                                                           : Command::Table;
-        // The file and the preset must fill the options before rulesOf reads troops, ties and
-        // balance.
-        takeSettingsAndPreset(options, command);
-        if (command == Command::Plan) {
-            // The region reads the troops and ties as typed, over its plan file's.
-            planOptions.ties = options.ties;
-            planOptions.balance = options.balance;
-            DiceOptions checked = options.dice;
-            (void)rulesOf(options, command);
-            options.dice = checked;
-        } else {
-            options.rules = rulesOf(options, command);
-        }
+        // The parsed options stay as typed. The file and the preset fill a copy of them, and must
+        // do so before rulesOf reads troops, ties and balance from that copy.
+        Options completed = withSettingsAndPreset(options, command);
+        completed.rules = rulesOf(completed, command);
         switch (command) {
         case Command::Roll:
-            return roll(options, out, err);
+            return roll(completed, out, err);
         case Command::Battle:
-            return battle(options, out);
+            return battle(completed, out);
         case Command::Needed:
-            return needed(options, out);
+            return needed(completed, out);
         case Command::Luck:
-            return luck(options, out);
+            return luck(completed, out);
         case Command::Table:
-            return table(options, out);
+            return table(completed, out);
         case Command::Hold:
             // Hold takes the rules read from the options; plan, below, takes only the dice and the
             // texts it was given.
-            holdOptions.json = options.json;
-            return detail::runHold(holdOptions, options.dice, options.rules, out);
+            holdOptions.json = completed.json;
+            return detail::runHold(holdOptions, diceForCalculator(completed.dice), completed.rules,
+                                   out);
         case Command::Plan:
-            planOptions.json = options.json;
-            return detail::runPlan(planOptions, options.dice, out);
+            // The region reads the troops and ties as typed, over its plan file's.
+            planOptions.ties = completed.ties;
+            planOptions.balance = completed.balance;
+            planOptions.json = completed.json;
+            return detail::runPlan(planOptions, completed.dice, out);
         }
         // Every enumerator returns inside the switch; this line is reached only by a value outside
         // the enum.
